The plate info dialog benchmark always measures one size: 5,000 catalog numbers, a 300-colony plate and five iterations. Seeing how opening or saving scales, or making a quick short run, means changing the source and rebuilding. Please let a run set these on the command line with --catalog_numbers=N, --colonies=N and --iterations=N, next to the benchmark library's own options. Large catalogs must still fill, and both ratios must still come out for any accepted iteration count. A value that isn't a whole number in a sensible range should end the program with a message before a test server starts. Without these options a run stays as it is today.

The three figures that decide what this program measures are fixed when it is compiled. CatalogNumbers is a constexpr of 5000, Colonies is a constexpr of 300, and the iteration count is the literal 5 in the call to Iterations. A ratio taken at a single size says little about growth: a dialog that keeps up with the mariadb client at 5,000 rows may fall behind at 50,000, and this program can't show that without a rebuild.

Passing such a figure today has no effect, and nothing says so. main hands argc and argv to QApplication and later to benchmark::Initialize. An argument like --catalog_numbers=12000 belongs to neither, so the library leaves it in argv and the run goes on with 5,000 rows.

I want three options in the same "--name=N" form that the benchmark library uses, so that they read naturally beside --benchmark_filter. The two constants become plain variables with the same names and the same starting values, and Iterations joins them with 5. The anonymous namespace already holds Server and Nick as values that main sets for the benchmark functions, so this follows the file's own pattern. Code that reads CatalogNumbers or Colonies needs no change for it.

The library has its own mechanism for sizes, namely arguments on a registered benchmark that reach the function through the state. I decide against it because the catalog is filled once, before the benchmarks are registered, so a size per benchmark would mean refilling the tables between them. It would also put the argument into every reported name, which the ratio lookup would then have to follow. One size per run is simpler, and a shell loop can cover several sizes.

Environment variables would work too, and the test server is already chosen through one. A size, however, belongs to a single run, and on the command line it stands next to the filter it is usually combined with.

The parsing goes into a function, TakeOptions, which removes the program's own options from argv and keeps the rest in order. benchmark::Initialize treats its own flags the same way, so afterwards argv holds what it would have held without ours. With "--colonies=40 --benchmark_filter=Save", Colonies becomes 40 and only the filter remains after the program name. If an option is given twice, the last value counts, because each occurrence simply overwrites the variable.

The place of the call in main matters. It comes after QApplication has taken its own arguments and before TBenchServer is constructed, because that constructor may start a server with a script. A mistyped value therefore ends the program with exit code 1 while nothing has been started that would need to be stopped. I prefer a message and a return to qFatal here, since aborting the process is a harsh answer to a typing error.

Each option has a range. The lower end is 1: with no rows at all an INSERT would have no values, and a benchmark needs at least one iteration. The upper ends are 1,000,000 catalog numbers, 10,000 colonies and 1,000 iterations. The colony limit is about memory, because a sample brings its image to 512 x 512, so 10,000 colonies already hold roughly 2.6 GB of grey pixels. An option without "=", with empty text or with a value like "abc" or 0 gets the same message, which names the accepted range.

A larger catalog also exposes the way the tables are filled. FillCatalog puts every row of a table into one INSERT. That suits 5,000 rows, but a million rows would make a statement of tens of megabytes, which probably exceeds the packet size the server accepts. Run would then stop the program through qFatal. So the fill has to work in portions: InsertRows sends at most RowsPerInsert rows per statement, and Values takes the first index as well as the count. RowsPerInsert is 5000, so the default run sends exactly the statements it sends now.

Take --catalog_numbers=12000. Under the present lines each table gets one statement of 5,000 rows with ids 2 to 5001, and the check after the loop in BM_OpenDialog expects 5,001 entries. Under the new lines each table gets three statements of 5,000, 5,000 and 2,000 rows. The last index is 11999, its id is 12001, and the check expects 12,001 entries. The ids run on across the portions because the row function receives first + i, not an index that restarts at 0. genus and species are still completely filled before catalognumber, whose rows name their ids.

The iteration count has a second dependency. The library writes it into the reported name, and the ms lambda spells out "/iterations:5/real_time" to find the time again. If only the registration followed the option, then with --iterations=10 the reporter would hold "OpenDialog/iterations:10/real_time", the lookup would search for the name with 5, and every time would silently become 0.0. So the suffix is built once from Iterations, and registration and lookup read the same variable.

The colony count needs nothing of that kind. The grey levels come from i % 250 and 250 - i % 250, which stay within 0 to 250 for any index, so a plate of 1,000 colonies only goes through the cycle four times. Only the comment has to stop promising this for 300 colonies. The same holds for the other comments that state 5,000 or 5,001 as fixed: I reword them so that they remain true at other sizes, and the head comment says that its figures are the defaults.

One thing I leave alone is a misspelt option name. An argument such as --colonys=40 matches none of the three names, so it stays in argv and is treated as any unknown argument is today. Rejecting leftovers would change how existing command lines behave, and that is a separate decision.

Checking this takes a few runs. Without options, the reported names should still end in "/iterations:5/real_time" and the fill should be one statement per table. A run with --catalog_numbers=12000 should pass the "lists not filled" check, which pins down the portions and the continuing ids. A run with --catalog_numbers=1 covers the lower end, where the check expects two entries. A run with --iterations=2 should give non-zero times for both ratios. Finally, --colonies=0, --colonies=abc and a bare --colonies should each print the range and return 1 without starting a server.

@@ -6,6 +6,14 @@
 // - SavePlateToDB of a 300-colony plate with HDR images (two rows) against
 //   two bare SavePlate calls doing the same.
 // Prints both ratios.
+//
+// The figures above are the defaults. A run can set its own on the command
+// line, beside the options of the benchmark library:
+//   --catalog_numbers=N  rows in the catalog, 1 to 1000000 (5000)
+//   --colonies=N         colonies of the saved plate, 1 to 10000 (300)
+//   --iterations=N       iterations of each benchmark, 1 to 1000 (5)
+// Any other value for one of them ends the program with a message before a
+// test server is started.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +22,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "BenchServer.h"
@@ -32,8 +43,15 @@
 
 namespace {
 
-constexpr int CatalogNumbers = 5000;
-constexpr int Colonies = 300;
+// The sizes of this run. TakeOptions sets them from the command line at the start of main, before
+// anything reads them; afterwards they stay as they are.
+int CatalogNumbers = 5000;
+int Colonies = 300;
+int Iterations = 5;
+
+// The most rows that one INSERT of the fill carries. It keeps the statements of a large catalog
+// well below the packet size that a server accepts.
+constexpr int RowsPerInsert = 5000;
 const QByteArray Database = "zt_bench_plate_info";
 
 const TBenchServer* Server = nullptr;
@@ -41,29 +59,41 @@
 
 // Stops the whole program on a failed statement, since every figure afterwards would rest on
 // incomplete tables. The statement is cut to 120 bytes in the message because the fill statements
-// carry 5,000 rows each.
+// carry up to RowsPerInsert rows each.
 void Run(zentrel::TMysqlCustom& db, const QByteArray& statement) {
     if (!db.MysqlQuery(statement)) qFatal("%s: %s", statement.left(120).constData(), qPrintable(db.LastErrorStr));
 }
 
-// Joins count rows with commas for a multi-row INSERT; row gets an index from 0. With count 2 and
-// a row function giving "(a)" and "(b)" the result is "(a),(b)". A count of 0 gives an empty
-// string, which would leave the INSERT without values, so callers pass at least 1.
-QByteArray Values(int count, const std::function<QByteArray(int)>& row) {
+// Joins count rows with commas for a multi-row INSERT; row gets the indexes from first on. With
+// count 2 and a row function giving "(a)" and "(b)" the result is "(a),(b)". A count of 0 gives an
+// empty string, which would leave the INSERT without values, so callers pass at least 1.
+QByteArray Values(int first, int count, const std::function<QByteArray(int)>& row) {
     QByteArray rows;
-    for (int i = 0; i < count; ++i) rows += (i > 0 ? "," : "") + row(i);
+    for (int i = 0; i < count; ++i) rows += (i > 0 ? "," : "") + row(first + i);
     return rows;
 }
 
-// Inserts each table in one statement, using the same id throughout: index 0 becomes id 2 and
-// index 4999 becomes id 5001, so row 7 is catalog number C7 of genus G7 and species s7. The
-// catalognumber rows go last because they name ids that the first two statements insert.
+// Inserts the rows 0 to CatalogNumbers - 1 of one table, where insert is the statement up to and
+// including "VALUES ". 12,000 rows go out as three statements of 5,000, 5,000 and 2,000 rows; the
+// index runs on from one statement to the next.
+void InsertRows(zentrel::TMysqlCustom& db, const QByteArray& insert, const std::function<QByteArray(int)>& row) {
+    for (int first = 0; first < CatalogNumbers; first += RowsPerInsert) {
+        const int count = std::min(RowsPerInsert, CatalogNumbers - first);
+        Run(db, insert + Values(first, count, row));
+    }
+}
+
+// Fills one table after the other, using the same id throughout: index 0 becomes id 2 and the last
+// index, CatalogNumbers - 1, becomes id CatalogNumbers + 1, so id 7 is catalog number C7 of genus
+// G7 and species s7. The catalognumber rows go last because they name ids of the first two tables.
 void FillCatalog(zentrel::TMysqlCustom& db) {
     const auto n = [](int i) { return QByteArray::number(i + 2); };
-    Run(db, "INSERT INTO genus (id,name) VALUES " + Values(CatalogNumbers, [&](int i) { return "(" + n(i) + ",'G" + n(i) + "')"; }));
-    Run(db, "INSERT INTO species (id,name) VALUES " + Values(CatalogNumbers, [&](int i) { return "(" + n(i) + ",'s" + n(i) + "')"; }));
-    Run(db, "INSERT INTO catalognumber (id,name,genusid,speciesid) VALUES " +
-                Values(CatalogNumbers, [&](int i) { return "(" + n(i) + ",'C" + n(i) + "'," + n(i) + "," + n(i) + ")"; }));
+    InsertRows(db, "INSERT INTO genus (id,name) VALUES ",
+               [&](int i) { return "(" + n(i) + ",'G" + n(i) + "')"; });
+    InsertRows(db, "INSERT INTO species (id,name) VALUES ",
+               [&](int i) { return "(" + n(i) + ",'s" + n(i) + "')"; });
+    InsertRows(db, "INSERT INTO catalognumber (id,name,genusid,speciesid) VALUES ",
+               [&](int i) { return "(" + n(i) + ",'C" + n(i) + "'," + n(i) + "," + n(i) + ")"; });
 }
 
 // Builds the plate that both save benchmarks store. Each sample carries two different bitmaps, its
@@ -79,8 +109,8 @@
         s->SetDefaultName();
         QImage image(64, 64, QImage::Format_Grayscale8), hdr(64, 64, QImage::Format_Grayscale8);
         // The two grey levels add up to 250: colony 0 gets 0 and 250, colony 249 gets 249 and 1,
-        // and colony 250 starts again at 0 and 250. The modulo keeps both within a byte for all
-        // 300 colonies.
+        // and colony 250 starts again at 0 and 250. The modulo keeps both within a byte for any
+        // number of colonies.
         image.fill(i % 250);
         hdr.fill(250 - i % 250);
         s->SetImage(zentrel::TSampleBitmap::CreateBMP(image));
@@ -107,8 +137,8 @@
     zentrel::SavePlateDlg().Shown = [](zentrel::TSavePlateDlg& d) { d.reject(); };
     for (auto _ : state) zentrel::SavePlateDlg().Execute(Nick, &plate, nullptr, zentrel::TDialogMode::dmNormal);
     // Checks after the loop that the dialog really loaded its lists: the box must hold one entry
-    // more than the 5,000 rows from FillCatalog, that is 5,001. Otherwise the time would be that
-    // of an empty dialog.
+    // more than the CatalogNumbers rows from FillCatalog, that is 5,001 by default. Otherwise the
+    // time would be that of an empty dialog.
     if (zentrel::SavePlateDlg().CatalogNumber->count() != CatalogNumbers + 1) state.SkipWithError("lists not filled");
 }
 
@@ -163,11 +193,53 @@
     }
 }
 
+// Takes this program's own options out of argv and keeps the other arguments in their order, so
+// that benchmark::Initialize gets what is meant for it. With "--colonies=40 --benchmark_filter=Save"
+// Colonies becomes 40 and only the filter stays. Of an option given twice the last value counts.
+// A missing, unreadable or out-of-range value is reported, and the result is false.
+bool TakeOptions(int& argc, char** argv) {
+    struct TOption {
+        QByteArray Name;
+        int* Value;
+        int Largest;
+    };
+    // The plate is held in memory with an image of 512 x 512 bytes per colony, which is what
+    // limits the colonies: 10,000 of them already take about 2.6 GB.
+    const TOption options[] = {{"--catalog_numbers", &CatalogNumbers, 1000000},
+                               {"--colonies", &Colonies, 10000},
+                               {"--iterations", &Iterations, 1000}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const TOption& o) { return o.Name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || value < 1 || value > option->Largest) {
+            std::fprintf(stderr, "%s: write %s=N with a whole number N from 1 to %d\n", argument.constData(),
+                         name.constData(), option->Largest);
+            return false;
+        }
+        *option->Value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Comes before the server, so that a mistyped value does not start one first.
+    if (!TakeOptions(argc, argv)) return 1;
     const TBenchServer server;
     // The benchmark functions take no arguments of their own, so they reach the server through
     // this pointer. It is valid only while main runs.
@@ -192,18 +264,22 @@
                                                              {"MariadbSelects", BM_MariadbSelects},
                                                              {"SavePlateToDB", BM_SavePlateToDB},
                                                              {"TwoSavePlates", BM_TwoSavePlates}};
-    // The fixed count of 5 becomes part of the reported name, for example
-    // "OpenDialog/iterations:5/real_time". The lookup below spells out that suffix, so both must
-    // change together.
+    // The iteration count becomes part of the reported name, by default
+    // "OpenDialog/iterations:5/real_time". The lookup below needs the same suffix, so it is built
+    // from the same variable.
+    const std::string suffix = "/iterations:" + std::to_string(Iterations) + "/real_time";
     for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(Iterations);
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ms = [&](const std::string& name) {
         // A benchmark left out by a command-line filter has no entry and counts as 0 ms; the
         // ratios below then print 0.00 instead of dividing by zero.
-        const auto found = reporter.Times.find(name + "/iterations:5/real_time");
+        const auto found = reporter.Times.find(name + suffix);
         return found == reporter.Times.end() ? 0.0 : found->second;
     };
     const double open = ms("OpenDialog"), client = ms("MariadbSelects");
